The organ register accepts any CEP: a half-typed one is saved, and so is an empty mask's lone hyphen. Refuse a newly entered incomplete CEP with a clear message, and store one without digits as null. Incomplete CEPs already on record must not block other corrections.

CadastroOrgaos::valida clears FONE and FAX when SoNumeros finds no digits in them, requires a power in PODER, and ends with the CNPJ check. Nothing in that sequence looks at CEP. With the name, the power and the CNPJ in order, a CEP of "60000-00" passes although it has only seven digits, and so does "     -   ", which is just an empty mask. The register edits data kept for the court, so a wrong postal code is best caught while the user still has the record open.

The case without digits is the one the loop already solves for telephones, so CEP joins FONE and FAX there and "     -   " becomes null. The loop's comment says SoNumeros is used only for that test, which stops being true, so I reword it. For the length I count digits instead of comparing the text with a pattern, because "60000-000" and "60000000" are both complete. An accepted CEP keeps its hyphen as typed, just as the telephone numbers keep their mask.

A strict length check would have a cost: an entity already stored with a short CEP could not have its telephone corrected until someone found the right code. I therefore compare the digits with those in registro(), the record on screen, and refuse only when they differ. Comparing digits instead of raw values means that padding or a hyphen does not count as a new CEP. The refusal names the CEP column, so a caller can tell which field to correct. It comes after the power check and before confereCnpj, so a missing name or power is still reported first. The comment above the CNPJ check has to mention the CEP as well.

Tests should post "60000-00" over a complete CEP and expect a refusal on CEP, then post "60000-000" and expect its text unchanged. They should also check that the bare mask is held as null, and that a record loaded with a short CEP still accepts a new FONE.

@@ -77,9 +77,9 @@
 
 std::optional<CampoRecusado> CadastroOrgaos::valida(Registro& r) const
 {
-    for (const QString& coluna : {QStringLiteral("FONE"), QStringLiteral("FAX")}) {
-        // SoNumeros is used only for this test. A number that has digits keeps its mask characters
-        // exactly as typed.
+    for (const QString& coluna : {QStringLiteral("FONE"), QStringLiteral("FAX"), QStringLiteral("CEP")}) {
+        // SoNumeros only tests here whether there is any digit. A number that has digits keeps its
+        // mask characters exactly as typed.
         if (SoNumeros(r.value(coluna).texto()).isEmpty())
             r.insert(coluna, fb::Valor());
     }
@@ -88,7 +88,14 @@
     // PODER is tested on trimmed text, so blanks alone count as no power selected.
     if (r.value(QStringLiteral("PODER")).texto().trimmed().isEmpty())
         return CampoRecusado{QStringLiteral("PODER"), orgaos::SelecionePoder};
-    // Reached only when both the name and the power pass. Its result, a refusal or nullopt, is
+    // A complete CEP has eight digits, with or without its hyphen. An incomplete one is let through
+    // when the record on screen already has the same digits, so that old data does not block a
+    // change to another field.
+    const QString cep = SoNumeros(r.value(QStringLiteral("CEP")).texto());
+    const QString cepAtual = SoNumeros(registro().value(QStringLiteral("CEP")).texto());
+    if (!cep.isEmpty() && cep.size() != 8 && cep != cepAtual)
+        return CampoRecusado{QStringLiteral("CEP"), QStringLiteral("O CEP do Orgão deve ter 8 dígitos!")};
+    // Reached only when the name, the power and the CEP pass. Its result, a refusal or nullopt, is
     // what valida returns.
     return cadastro::confereCnpj(r, QStringLiteral("CGC"), QStringLiteral("CNPJ do Orgão"));
 }
